The path tests pin the stored files below a single home directory, but do not show that the paths move when the client is pointed at another home, as portable set-ups need. The restore journal and the colour scheme cache have no check on where they lie. The privacy check on the temporary directory would also pass if that directory did not exist, and no test uses a temporary file the way it is meant to be used, by renaming it into place. Please cover these cases without fixing names for the journal or the cache.

The fixture calls setDirs once in SetUp, with "home" and "downloads" below a temporary directory, and clears the entries in TearDown. The layout check then compares each table entry with h + "/" + relative, where h belongs to that one home. This shows where the paths lie after one redirection. It does not show within a test that they leave the old home when setDirs is called again. AppPath documents that paths are derived from the home on each call, so a path computed once and kept would break that promise.

The layout table ends with the backup file, the restore directory and the lock file. AppPath also offers restoreJournalPath and colorSchemeCachePath, which belong to the home but are not in the table. I do not want to add them there, because the table demands an exact file name and I know of no written contract for these two names. What matters is that they lie in the home and do not collide with anything else. A short comment at the end of the table explains the omission and names the test that covers them.

For the redirection I add a static helper, storedPaths, to the fixture. It returns 14 paths in a fixed order and includes the journal and the cache. The new test calls it before and after a second setDirs and compares the two lists index by index. Each path must start with the first home, and its remainder must reappear unchanged below the second one. I could write a second table of names instead, but that would repeat the existing one and still need names for the journal and the cache.

Take databasePath as an example, with the temporary directory called T. The present check expects T/home/database.sqlite and stops there. The new test takes that value, cuts off T/home/ and expects T/second/database.sqlite after the redirection. If databasePath kept its first answer, the present check could still pass within this test, while the new comparison would see T/home/database.sqlite again and fail. The journal goes through the same comparison without its name appearing in the test.

The same test checks that the 14 paths are distinct, by comparing the size of a QSet built from them with the size of the list. Two accessors that return one path would let one kind of data overwrite another, and a check on the prefix alone would miss that. The test also asks for the second home, expects it to be a directory, and checks that a temporary name and the downloads directory follow the new entries. TearDown still clears both entries afterwards, so the second redirection does not leak into other tests.

The privacy check has a different weakness. It takes the permissions of info.absolutePath() and expects none of the group or other bits to be set. QFileInfo reports no permissions for a path that does not exist, so a missing directory gives an empty set and the expectation holds. A directory with mode 0755 fails the check, as it should, but an absent one passes. With the new lines, isDir() is false for the absent directory and the test fails at that point. The permission mask itself stays as strict as it is.

That assertion relies on tempFilePath creating its directory. The header says that only the file itself is not created and that files there can be renamed into place, so the directory is probably made by the call. The comment in the test already speaks of a directory that only the user can enter, which agrees with this.

The last case uses a temporary name for its purpose. It writes a small file at the path, renames it to configFilePath and expects the old name to be gone and the new one to exist. I use std::filesystem::rename with an error_code because QFile::rename can fall back to copying, which would hide a temporary directory on another file system. Writing the file also shows that the owner can use the directory, a right that the permission check leaves out on purpose. The case is a separate test because the existing one requires that its name is not turned into a file.

The config file is a suitable target because the home is fresh for each test and nothing in this case creates that file beforehand. The home directory has to exist for the rename, and it does once the temporary directory below it exists. The new code needs QSet, the filesystem header and system_error, and nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 #include "support/test_support.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,15 @@
 protected:
     void SetUp() override { qv::appPath().setDirs({home.file("home"), home.file("downloads")}); }
     void TearDown() override { qv::appPath().setDirs({}); }
+    // The stored paths in a fixed order, with the restore journal and the colour scheme cache.
+    static QStringList storedPaths() {
+        const auto& p = qv::appPath();
+        return {p.databasePath(), p.sharedPreferencesPath(), p.configFilePath(), p.profilesPath(),
+                p.getProfilePath(qv::ProfileId(4096)), p.getProvidersRootPath(),
+                p.getProvidersDirPath(qv::ProfileId(4096)), p.scriptsDirPath(),
+                p.getScriptPath(qv::ScriptId(4096)), p.backupFilePath(), p.restoreDirPath(),
+                p.restoreJournalPath(), p.lockFilePath(), p.colorSchemeCachePath()};
+    }
     qvtest::TempHome home;
 };
 
@@ -42,10 +55,31 @@
         {p.backupFilePath(), "backup.zip"},
         {p.restoreDirPath(), "restore"},
         {p.lockFilePath(), "Quorvel.lock"},
+        // The restore journal and the colour scheme cache have no name fixed here;
+        // StoredPathsFollowARedirectedHome checks where they lie.
     };
     for (const auto& [path, relative] : layout)
         EXPECT_EQ(path, h + "/" + relative);
     EXPECT_EQ(p.downloadDirPath(), home.file("downloads"));
+}
+
+TEST_F(AppPathTest, StoredPathsFollowARedirectedHome) {
+    const QString first = home.file("home") + "/";
+    const QString second = home.file("second") + "/";
+    const QStringList before = storedPaths();
+    // Two accessors with one path would let one kind of data overwrite another.
+    EXPECT_EQ(QSet<QString>(before.begin(), before.end()).size(), before.size());
+
+    qv::appPath().setDirs({home.file("second"), home.file("elsewhere")});
+    const QStringList after = storedPaths();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(before[i].startsWith(first)) << qPrintable(before[i]);
+        EXPECT_EQ(after[i], second + before[i].mid(first.size()));
+    }
+    EXPECT_EQ(qv::appPath().homeDirPath(), home.file("second"));
+    EXPECT_TRUE(QFileInfo(home.file("second")).isDir());
+    EXPECT_EQ(QFileInfo(qv::appPath().tempFilePath()).absolutePath(), home.file("second/temp"));
+    EXPECT_EQ(qv::appPath().downloadDirPath(), home.file("elsewhere"));
 }
 
 TEST_F(AppPathTest, ProgramsLieBesideTheClient) {
@@ -69,11 +103,29 @@
     EXPECT_FALSE(info.exists());
     // Not the shared temporary directory: a directory of the home that only the user can enter.
     EXPECT_EQ(info.absolutePath(), home.file("home/temp"));
+    // A missing directory has no rights at all and would pass the check below.
+    const QFileInfo dir(info.absolutePath());
+    EXPECT_TRUE(dir.isDir());
     // Any single right for group or others fails the check; the owner's own rights are not looked
     // at.
-    const auto perms = QFileInfo(info.absolutePath()).permissions();
+    const auto perms = dir.permissions();
     EXPECT_FALSE(perms & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                           QFile::WriteOther | QFile::ExeOther));
 }
 
+TEST_F(AppPathTest, TemporaryFilesCanBeRenamedIntoPlace) {
+    const QString staged = qv::appPath().tempFilePath();
+    const QString target = qv::appPath().configFilePath();
+    QFile file(staged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("staged");
+    file.close();
+    // Not QFile::rename, which can fall back to a copy when the file systems differ.
+    std::error_code error;
+    std::filesystem::rename(staged.toStdU16String(), target.toStdU16String(), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(QFileInfo::exists(staged));
+    EXPECT_TRUE(QFileInfo::exists(target));
+}
+
 } // namespace
